The test of the printed sheet's code has no test of its own for the composition fingerprint. A wrong value would surface, if at all, only as a confusing reading or reprint failure. Check directly the default composition's zero, the range for a modified composition, and indifference to entry order.

The private slots of TestCodeFeuille cover two things, lecture and reimpression, each with its data function. Neither is devoted to empreinte_composition, although its header makes three precise promises: the result does not depend on the order of the entries, it is 0 for the default composition, and it lies in 1..2047 for any other. A reprint rests on those promises, because the code carries only the fingerprint and not the composition itself. If one of them broke, reimpression would probably fail, but with a message about a sheet that cannot be drawn again rather than about the fingerprint.

I could add more rows to reimpression_data, whose columns already include a composition. Those rows go through the drawing of a whole sheet, though, so they would still report a fingerprint fault indirectly. A separate slot named empreinte that calls empreinte_composition itself is shorter and points straight at the culprit. It needs no data function, since each step starts from the composition left by the one before.

The slot copies tables::composition_test_par_defaut and expects 0, then shuffles the copy with a seeded AleatoireHorloge and expects 0 again. Next it replaces the first entry by 4, or by 5 if that entry is already 4. Changing a single entry always changes the set of types counted with their repeats, so the result can never be the default in another order. The fingerprint must then be at least 1 and below CodeFeuille::nombre_d_empreintes, which is 2048. A last shuffle must give that same value again. Today no slot is dedicated to these calls; with the new one, the shuffled default must give 0, and the modified composition any one value in 1..2047.

I leave the exact non-zero value out of the test, because the header promises only a range. I also do not assert that two different modified compositions get different fingerprints: with 2047 values available, collisions are possible by design. The range check prints the value it got, so that a failure can be understood without a debugger. The fixed seed 42 keeps both shuffles the same from one run to the next.

@@ -16,6 +16,7 @@
 private slots:
     void lecture_data();
     void lecture();
+    void empreinte();
     void reimpression_data();
     void reimpression();
 };
@@ -65,6 +66,25 @@
         QCOMPARE(*lecture.code, exemple);
     else
         QVERIFY2(lecture.erreur.contains(erreur), qPrintable(lecture.erreur));
+}
+
+// The fingerprint tells the default composition (0) from another one
+// (1..2047), and the order of the entries never changes it.
+void TestCodeFeuille::empreinte()
+{
+    AleatoireHorloge hasard(42);
+    Tableau<int, 40> composition = tables::composition_test_par_defaut;
+    QCOMPARE(empreinte_composition(composition), 0);
+    hasard.melange(composition, composition.taille);
+    QCOMPARE(empreinte_composition(composition), 0);
+
+    // A single entry changed is enough to make it another composition.
+    composition[1] = composition[1] == 4 ? 5 : 4;
+    const int autre = empreinte_composition(composition);
+    QVERIFY2(autre >= 1 && autre < CodeFeuille::nombre_d_empreintes,
+             qPrintable(QString::number(autre)));
+    hasard.melange(composition, composition.taille);
+    QCOMPARE(empreinte_composition(composition), autre);
 }
 
 void TestCodeFeuille::reimpression_data()
